After a sign-in, a sign-up or a company switch, a client that needs the current user and their companies must send a second request to `/api/auth/moi`. These three calls should accept an optional boolean `avecMoi`. When it is true, the answer carries under `moi` the same record that `/api/auth/moi` gives, read for the new session or the newly chosen company. A value that is not a boolean is refused before anything is changed. If storage fails while the record is read after sign-in or sign-up, the token is still sent, without `moi`. Clients that omit the field see no difference.

Today `repondreSession` sets the cookie and sends a body with one field, `jeton`. Sign-in calls it with 200 and sign-up with 201. The company switch answers with `envoyerVide`, so it returns no data at all. The record of the current user comes only from the `/api/auth/moi` handler, which calls `moi` on the authenticated caller. An interface that has just signed in or switched company probably needs that record at once to draw its first screen, so it pays for a second round trip.

I want the request to ask for the record explicitly. Always adding it would change the answers that present clients receive, and it would turn the empty answer of the switch into one with a body. An optional field keeps the old answers for everyone who does not send it. I put it in the JSON body rather than in the query because these handlers already read their input through `corpsDe`, and `Corps` offers `contient` and `booleen`. A query parameter would need its own parsing rule for true and false, whereas `booleen` already refuses a wrong type and names the field.

`demandeMoi` therefore returns false when `avecMoi` is absent and otherwise returns what `booleen` reads. An explicit `false` behaves like an absent field. A text or a number raises `demande_invalide`. An explicit null is refused too, because the field is then present without being a boolean.

The moment of that check matters. In sign-in and sign-up I read the flag right after the body, before the handler goes on to open a session or create an account. If I evaluated it only in the final call to `repondreSession`, a client sending a wrong type would get a 400 although its account already existed, and trying again would end in `email_pris`. Reading it early also means that a malformed flag costs no attempt on the counters.

The record must be the same everywhere, so I move the body of the `/api/auth/moi` transaction into `lireMoi`, which takes a connection and a token. It keeps the call to `moi` on the result of `authentifier`, and it keeps the 403 `sans_organisation` when `organisations` is empty. The existing route then calls it with `jetonDe(requete)` in the same read transaction, so its answer and its refusal stay what they are. Copying those lines into `repondreSession` and the switch would let the three versions drift apart.

For sign-in and sign-up, the token given to `lireMoi` has to be the one just returned by `connecter` or `inscrire`. `jetonDe(requete)` would be wrong here: it gives the token the client held before, which may be empty, and `connecter` closes that older session. `repondreSession` already receives the new token, so it is the natural place to read the record, and both handlers only pass it the flag.

By the time `repondreSession` runs, the session is already open, and reading the record is a separate transaction that can fail. If an `ErreurBase` escaped there, the client would get a 503 and lose the token of a session that exists. For sign-up this is worse, since the account exists as well and a second attempt would be refused. So I catch `ErreurBase` in `repondreSession` and send the token without `moi`; the client can still call `/api/auth/moi`. I do not catch `ErreurApi`: if the user has lost their last company in between, `sans_organisation` is the right answer, and it leaves before the cookie is set. I add the field with `emplace`, whose arguments are evaluated before the call, so a failed read cannot leave a null `moi` in the body.

The company switch is different because it already runs in one write transaction. There I read the record inside that same transaction, after `changerOrganisation`. A failed read then rolls the switch back, and the error describes the real state: the session is still in its former company. No token is at stake, so there is nothing to rescue by hiding the failure. The caller obtained before the switch still names the former company, which is why `lireMoi` authenticates the token again instead of reusing that caller.

Take a switch with the body `{"organisationId": "org-2", "avecMoi": true}`, sent by a member of `org-2`. Under the present lines, `corpsDe` permits only `organisationId`, so the call is refused with 400 `demande_invalide` and nothing moves. Under the new lines the session moves to `org-2` and the answer is 200 with `{"moi": {...}}`, where the record is read for the session in `org-2`. The body `{"organisationId": "org-2"}` on its own gives the empty answer both before and after.

For sign-in, a valid address and password alone give 200 with `{"jeton": "..."}` under both versions. With `"avecMoi": true` added, the present lines refuse the unknown field, while the new lines answer `{"jeton": "...", "moi": {...}}` and still set the cookie. With `"avecMoi": "oui"` the status is 400 in both cases, but the new refusal comes from the type check on `avecMoi`, and no session is opened.

The lambda of the switch now has to return a value, so it returns a null JSON value when the record is not wanted. `Base::transaction` handles both void and non-void work, so this needs nothing new from it. Since the file now names `nlohmann::json` itself, I include its header directly. I nest the record under `moi` in the switch as well, so that a client finds it in the same place in all three answers.

A test should check that the three calls without `avecMoi` answer exactly as before, and that with true the `moi` field equals what `/api/auth/moi` returns next for the same token. For the switch, it should check that the record names the new company and not the former one. It should also send a non-boolean `avecMoi` to sign-up and then register the same address successfully, which proves that the refusal created nothing. The storage failure after sign-in needs a connection that fails on demand, so whether the test suite can simulate that still has to be checked.

@@ -4,8 +4,12 @@
  * database work in a read or write transaction on the shared contexte.base. Before the business
  * call it charges the per-account and per-client attempt counters that every request shares
  * through Contexte. Sign-in and sign-up answer through repondreSession, so the session cookie and
- * the JSON token carry the same value.
+ * the JSON token carry the same value. Sign-in, sign-up and the company switch take an optional
+ * boolean `avecMoi`: when it is true, their answer also gives, under `moi`, the record that
+ * GET /api/auth/moi answers.
  */
+#include <nlohmann/json.hpp>
+
 #include "http/corps_requete.hpp"
 #include "http/routes.hpp"
 #include "metier/comptes.hpp"
@@ -14,12 +18,41 @@
 namespace korvane::service {
 namespace {
 
+// Whether the body asks for the current user's record in the answer: false when `avecMoi` is
+// absent, a 400 when it is not a boolean.
+bool demandeMoi(const Corps& corps) {
+  return corps.contient("avecMoi") && corps.booleen("avecMoi");
+}
+
+// The current user record of the token's session, as GET /api/auth/moi answers it.
+nlohmann::json lireMoi(Connexion& connexion, const std::string& jeton) {
+  // Removed from the session's company, the user gets no current company and the list of those
+  // that remain, to switch explicitly.
+  auto reponseMoi = moi(connexion, authentifier(connexion, jeton));
+  // The 403 is thrown inside the caller's transaction, so no answer body is built.
+  if (reponseMoi["organisations"].empty()) {
+    throw ErreurApi(403, "sans_organisation");
+  }
+  return reponseMoi;
+}
+
 // Sign-in answers 200 through this helper and sign-up answers 201. The cookie is set before the
-// body is written.
-void repondreSession(Reponse& reponse, int statut, const std::string& jeton,
+// body is written. With `avecMoi`, the record is read for the new token, not the request's.
+void repondreSession(Reponse& reponse, int statut, const std::string& jeton, bool avecMoi,
                      const Contexte& contexte) {
+  nlohmann::json corps = {{"jeton", jeton}};
+  if (avecMoi) {
+    try {
+      corps.emplace("moi", contexte.base.transaction(Acces::lecture, [&](Connexion& connexion) {
+        return lireMoi(connexion, jeton);
+      }));
+    } catch (const ErreurBase&) {
+      // The session is already open: its token is sent without the record rather than lost, and
+      // the client can still ask for GET /api/auth/moi.
+    }
+  }
   poserCookieSession(reponse, jeton, contexte);
-  envoyerJson(reponse, statut, {{"jeton", jeton}});
+  envoyerJson(reponse, statut, corps);
 }
 
 // Has no control, so the router reads the body without first checking a session. Sign-in, sign-up
@@ -32,7 +65,9 @@
   routeur.ajouter(
       "POST", "/api/auth/connexion", politiqueCompte,
       [&contexte](const Requete& requete, Reponse& reponse) {
-        const auto corps = corpsDe(requete, {"email", "motDePasse"});
+        const auto corps = corpsDe(requete, {"email", "motDePasse", "avecMoi"});
+        // Read first, so a malformed flag costs no attempt and opens no session.
+        const auto avecMoi = demandeMoi(corps);
         const auto email = emailValide(corps.texte("email"), "email");
         const auto motDePasse = corps.texte("motDePasse");
         // The key comes from the validated email. The password route counts under the same
@@ -47,13 +82,16 @@
         // Only reached when connecter did not throw. A successful sign-in clears the account's
         // count, while the per-client count stays.
         contexte.tentativesParCompte.oublier(parCompte);
-        repondreSession(reponse, 200, jeton, contexte);
+        repondreSession(reponse, 200, jeton, avecMoi, contexte);
       });
 
   routeur.ajouter(
       "POST", "/api/auth/inscription", politiqueCompte,
       [&contexte](const Requete& requete, Reponse& reponse) {
-        const auto corps = corpsDe(requete, {"nom", "email", "motDePasse", "organisation"});
+        const auto corps =
+            corpsDe(requete, {"nom", "email", "motDePasse", "organisation", "avecMoi"});
+        // Read first, so a malformed flag costs no attempt and creates no account.
+        const auto avecMoi = demandeMoi(corps);
         // The organisation is a nested object read with its own list of fields.
         const auto organisation = corps.objet("organisation", {"nom", "pays", "devise"});
         // Sign-up is counted per client only, since no account key exists yet.
@@ -63,7 +101,7 @@
             {corps.texte("nom"), corps.texte("email"), corps.texte("motDePasse"),
              organisation.texte("nom"), organisation.texte("pays"), organisation.texte("devise")},
             contexte.sessions.totale);
-        repondreSession(reponse, 201, jeton, contexte);
+        repondreSession(reponse, 201, jeton, avecMoi, contexte);
       });
 
   routeur.ajouter("POST", "/api/auth/deconnexion", politiqueCompte,
@@ -81,14 +119,7 @@
       "GET", "/api/auth/moi", {}, [&contexte](const Requete& requete, Reponse& reponse) {
         envoyerJson(reponse, 200,
                     contexte.base.transaction(Acces::lecture, [&](Connexion& connexion) {
-                      // Removed from the session's company, the user gets no current company
-                      // and the list of those that remain, to switch explicitly.
-                      auto reponseMoi = moi(connexion, authentifier(connexion, jetonDe(requete)));
-                      // The 403 is thrown inside the read transaction, so no answer body is built.
-                      if (reponseMoi["organisations"].empty()) {
-                        throw ErreurApi(403, "sans_organisation");
-                      }
-                      return reponseMoi;
+                      return lireMoi(connexion, jetonDe(requete));
                     }));
       });
 
@@ -118,18 +149,28 @@
   routeur.ajouter(
       "POST", "/api/auth/organisation", politiqueSession(contexte, limiteCorpsCompte),
       [&contexte](const Requete& requete, Reponse& reponse) {
-        const auto organisationId = corpsDe(requete, {"organisationId"}).texte("organisationId");
+        const auto corps = corpsDe(requete, {"organisationId", "avecMoi"});
+        const auto organisationId = corps.texte("organisationId");
+        const auto avecMoi = demandeMoi(corps);
         // A malformed id here is a 400 bad request, whereas the team routes answer 404 for a
         // malformed path id.
         if (!identifiantValide(organisationId)) {
           throw demandeInvalide("organisationId");
         }
         const auto jeton = jetonDe(requete);
-        // Authentication and the switch share one write transaction.
-        contexte.base.transaction(Acces::ecriture, [&](Connexion& connexion) {
-          changerOrganisation(connexion, authentifier(connexion, jeton), jeton, organisationId);
-        });
-        envoyerVide(reponse);
+        // Authentication, the switch and the reading of the record share one write transaction: a
+        // record that cannot be read leaves the session in its former company. lireMoi
+        // authenticates the token again, since the first caller still names that former company.
+        const auto reponseMoi =
+            contexte.base.transaction(Acces::ecriture, [&](Connexion& connexion) {
+              changerOrganisation(connexion, authentifier(connexion, jeton), jeton, organisationId);
+              return avecMoi ? lireMoi(connexion, jeton) : nlohmann::json();
+            });
+        if (avecMoi) {
+          envoyerJson(reponse, 200, {{"moi", reponseMoi}});
+        } else {
+          envoyerVide(reponse);
+        }
       });
 }
 
